The arithmetic of the band filters spells out several mirrored pairs twice. The rising and falling tapers of the band weights each contain the same cosine expression. The recursive low-pass shifts its input and output histories through two separate sets of four variables, and it works out its direction from a step and a computed start index. A slip in one half of a pair is easy to make and hard to see. State each of these pieces of arithmetic once, so that the formulas are easier to check. The filter results must stay exactly as they are, sample for sample.

The code I want to simplify is correct, so the need here is readability and not a wrong result. Three pieces of arithmetic come in pairs, and each pair is written out by hand. In `BandWeights` the rise and the fall both compute the cosine of pi times the position within the taper, once over `bin[0]` to `bin[1]` and once over `bin[2]` to `bin[3]`. In `Recurse` the histories of the input and the output are eight loose variables with eight assignments to shift them. The direction of the pass is a third pair, which is encoded in the `step` argument.

The direction costs the most to read. `Recurse` takes a pointer, a count and a step, derives `first` from the sign of the step, and then runs `i` as a counter beside `j` as the real position. A reader has to confirm that `j` starts at `n - 1` and stays inside the buffer for a step of -1. The buffer in `Butterworth` is a `std::vector<float>`, which already offers both orders through `begin`/`end` and `rbegin`/`rend`. If `Recurse` takes a pair of iterators, the start index, the counter and the step all disappear, and the two calls state their direction themselves.

For the histories I want a small struct, `RecursionHistory`, that holds four `long double` values and has a `Push` which shifts them. The order of the shift matters, because moving the newest value first would overwrite values that still have to be moved. Today that order has to be right in two blocks of four assignments. With `Push` it is right or wrong in one place, and the comment that explains it sits next to the code it protects.

I considered a `std::array` with a loop or an index that wraps around. A circular index would avoid the moves, but it would make the recursion formula harder to compare with its mathematical form, and that formula is the line most worth keeping plain. Four named fields let it read almost as it does now, with `x.v1` in place of `x1`. The struct is also simple enough that an optimising compiler probably keeps its fields in registers, just as it can with the separate variables.

The tapers need only a small helper, `TaperCosine`, which returns the cosine for a bin between two corners. I leave `(1 - ...) / 2` and `(1 + ...) / 2` in the branches, so that rise and fall are still recognisable there. It is tempting to have one function for the rise and to compute the fall as one minus the rise. That is the same in exact arithmetic but can round differently in the last bit, and the weights must not move at all.

For a rise between bins 10 and 20, the weight at bin 15 is `(1 - cos(pi / 2)) / 2`, which is 0.5 to within rounding, under both the present lines and the new ones. For a fall between bins 30 and 40, bin 32 gives `(1 + cos(0.2 * pi)) / 2`, about 0.9045, and again both forms evaluate the same operations in the same order. The helper divides by the difference between its two bins, so those bins must differ. The half-open ranges in the loop ensure that, since a taper branch is entered only when its corners are in different bins.

For the recursion, take a buffer holding 3, 5 and 8 as it stands before a backward pass. The present code gets `first` as 2, fills all the histories with 8, and visits indices 2, 1 and 0. With reverse iterators the first dereferenced value is also 8, both histories are filled with it, and the values are visited in the order 8, 5, 3. In a forward pass both versions start from 3 and visit 3, 5, 8.

Several numerical details have to survive. The input must be read into a local before the slot is overwritten, and the value fed back must be the unrounded `long double` and not the stored `float`. The terms of the formula keep their order and their types, so the rounding does not change either. The first value is still read before the loop, so an empty range is still not allowed. The comment beside it notes that `Butterworth` returns early in that case, and I restate it in terms of the range instead of `n`.

Nothing outside these functions has to follow. `Recurse` changes its signature, and its two calls in `Butterworth` change with it. The helper and the struct are internal details, and I give the struct a specific name so that it is unlikely to collide with another type in the enclosing namespace.

A test should pin down exact equality and not closeness. Useful inputs are a constant trace, which the low-pass should return essentially unchanged, a single-sample trace, and an asymmetric trace whose output would differ if the two passes were swapped. For the weights, corners that share a bin should still give a plain step, and a value inside each taper should match the formula. Comparing outputs captured before the change with those after it is the most direct check.

@@ -63,6 +63,11 @@
     // 33.333333 becomes 33.3333.
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return std::string(text, r.ptr);
+}
+
+/// The cosine behind both tapers at bin k: 1 at bin `from`, -1 at bin `to`. The two bins must differ.
+double TaperCosine(long long k, long long from, long long to) {
+    return std::cos(std::numbers::pi * double(k - from) / double(to - from));
 }
 
 void Refuse(ProcessParameterErrorInfo* info, const std::string& parameter, const std::string& text) {
@@ -152,11 +157,11 @@
         } else if (k < bin[1]) {
             // Raised-cosine rise: with bins 10 and 20 the weight is 0 at k = 10 and 0.5 at k = 15,
             // and the next branch supplies 1 at k = 20.
-            v = (1 - std::cos(std::numbers::pi * double(k - bin[0]) / double(bin[1] - bin[0]))) / 2;
+            v = (1 - TaperCosine(k, bin[0], bin[1])) / 2;
         } else if (k < bin[2]) {
             v = 1;
         } else if (k < bin[3]) {
-            v = (1 + std::cos(std::numbers::pi * double(k - bin[2]) / double(bin[3] - bin[2]))) / 2;
+            v = (1 + TaperCosine(k, bin[2], bin[3])) / 2;
         }
         w[static_cast<std::size_t>(k)] = v;
     }
@@ -246,35 +251,40 @@
     return result;
 }
 
-/// One pass of the recursion over buf in place, forwards (step 1) or backwards (step -1), starting in the
+/// The last four values of the recursion's input or output, v1 the newest.
+struct RecursionHistory {
+    explicit RecursionHistory(long double value) : v1(value), v2(value), v3(value), v4(value) {}
+    void Push(long double value) {
+        // The values shift oldest first; another order would overwrite values still to be moved.
+        v4 = v3;
+        v3 = v2;
+        v2 = v1;
+        v1 = value;
+    }
+    long double v1, v2, v3, v4;
+};
+
+/// One pass of the recursion over [first, last) in place, in the order the iterators run, starting in the
 /// steady state of the first value it meets.
-void Recurse(float* buf, int n, const float* c, int step) {
+template <class Iterator>
+void Recurse(Iterator first, Iterator last, const float* c) {
     const long double R = c[0], S = c[1], U = c[2], V = c[3], G = c[4];
-    // The starting sample is read before the loop, so n must be at least 1; Butterworth returns
-    // early for less.
-    const int first = step > 0 ? 0 : n - 1;
-    const long double start = buf[first];
+    // The starting sample is read before the loop, so the range must not be empty; Butterworth
+    // returns early in that case.
+    const long double start = *first;
     // Filling the history with the first value avoids a start-up transient, because the filter
     // passes a constant unchanged. For P = 5, (16 / G - S - 1) / V = (85.124 - 27.514 - 1) /
     // 56.610, which is 1.
-    long double x1 = start, x2 = start, x3 = start, x4 = start;
-    long double y1 = start, y2 = start, y3 = start, y4 = start;
-    for (int i = 0, j = first; i < n; ++i, j += step) {
-        const long double x = buf[j];
-        const long double y = ((x + 4 * x1 + 6 * x2 + 4 * x3 + x4) / G + U * y1 - S * y2 + R * y3 - y4) / V;
-        // The input was saved in x before this overwrites it, and the feedback uses the unrounded
-        // y, not the float stored here.
-        buf[j] = static_cast<float>(y);
-        // The histories shift oldest first; another order would overwrite values still to be
-        // moved.
-        x4 = x3;
-        x3 = x2;
-        x2 = x1;
-        x1 = x;
-        y4 = y3;
-        y3 = y2;
-        y2 = y1;
-        y1 = y;
+    RecursionHistory x(start), y(start);
+    for (; first != last; ++first) {
+        const long double in = *first;
+        const long double out =
+            ((in + 4 * x.v1 + 6 * x.v2 + 4 * x.v3 + x.v4) / G + U * y.v1 - S * y.v2 + R * y.v3 - y.v4) / V;
+        // The input was saved in `in` before this overwrites it, and the feedback uses the
+        // unrounded `out`, not the float stored here.
+        *first = static_cast<float>(out);
+        x.Push(in);
+        y.Push(out);
     }
 }
 
@@ -293,10 +303,10 @@
     // rows use the lower one: 0.35 gives 3.50001 and so P = 3.
     const int p = std::clamp(static_cast<int>(10 * cutoff + 0.00001), 1, 9);
     const float* c = kButterworth[p - 1];
-    Recurse(buf.data(), n, c, 1);
+    Recurse(buf.begin(), buf.end(), c);
     // Running back over the forward output cancels its phase shift, and applies the magnitude
     // response twice.
-    Recurse(buf.data(), n, c, -1);
+    Recurse(buf.rbegin(), buf.rend(), c);
     for (int j = 0; j < n; ++j) {
         const double v = high ? double(x[j]) - double(buf[std::size_t(j)]) : double(buf[std::size_t(j)]);
         // The limits are symmetric, so -32768 is not produced: -40000 becomes -32767.
